gpAlert promises to return 0 (OK) when an alert cannot be shown, but it does not keep that promise when memory runs out while the alert is being prepared: std::bad_alloc then leaves gpAlert. This hits gpOutOfMemory, and an exception leaving gpAssertFailed makes a later failed check halt silently. When the display itself throws, the message is lost without a word.

In both cases gpAlert should return 0, and the caption and complete message should appear on standard error, written without using the heap. Alerts that are shown, their answers and the trace text should stay as they are.

gpAlert has a try block, but it covers only the call to oslayer::ui::showAlert. Everything before that call runs unprotected, and much of it allocates. The title comes from currentCaption, which returns a std::string, the text is assigned to request.text, and buttonsOf returns a std::vector. When the trace is on, a further std::string is made just to replace the line breaks. Any of these can throw std::bad_alloc, and nothing in gpAlert catches it.

The header says that gpAlert returns 0 when the alert cannot be shown. A request that cannot even be built is surely such a case, so the present behaviour breaks the contract. It breaks it at the worst moment, because gpOutOfMemory exists to report exhausted memory and passes its message through gpAlert. The GUI event code in uia calls gpOutOfMemory("Cannot process GUI event!"), probably while it is already handling a failed allocation, so a second exception from there is the last thing it needs.

The case of gpAssertFailed is worse. It takes g_reportCounter from 1 to 0 before it reports. If gpAlert throws, the exception leaves a function that is declared noreturn, and the counter stays at 0. The next failed check sees -1, puts the 0 back and waits in the pause loop, on the assumption that another thread is about to end the process. No thread is, so that failure is never reported and its thread hangs.

There is a second, quieter loss. When showAlert throws, the catch block returns AlertResultOk and does nothing else. The caller continues as if the user had read the message, but with the trace off nothing in gpAlert has written it anywhere. Both problems have the same remedy: if the alert cannot be built or its display throws, the message goes to standard error and the answer is 0.

Take the caption "Sampler" and gpOutOfMemory("Cannot process GUI event!") with no heap left. The formatted text is 41 characters long, which is too much for the small internal buffer of a typical std::string, so the assignment to request.text has to allocate and throws. Today std::bad_alloc passes through gpAlert and gpOutOfMemory. With the new code the exception ends in gpAlert, standard error receives "Sampler: Out of memory:", a line break, "Cannot process GUI event!" and a final line break, and gpOutOfMemory returns normally.

As a second example, take a backend whose show throws, and an alert "Save changes?" of type 2, Yes/No, with kind 3. Today the result is 0 and, without the trace, the message vanishes. Afterwards the result is still 0, and "Sampler: Save changes?" stands on standard error as one line.

I want the allocating steps gathered in one function, buildAlertRequest, and I want gpAlert to call it inside the try block. The alternative is to stretch the existing try over the whole body of gpAlert. That would also catch the exception, but then the next person who adds a string to gpAlert has to remember where the boundary is. With a separate function the rule is simple: whatever needs the heap belongs in the builder. The switch over the type and the search for the default button stay as they are, only inside that builder.

The trace needs separate thought, because it also allocates today. I move it ahead of the try block and let it work on a stack buffer. gpDebugPrint formats into 512 bytes and keeps 511 characters, so a copy of 511 characters is enough: the prefix "alert: " takes 7 of them, which leaves at most 504 for the text. An alert text of 600 characters therefore gives the same 511 bytes of trace as before, again without the line break at the end. To keep the two sizes from drifting apart, both buffers use one constant, kTraceTextSize.

Tracing first has one visible effect. When the request cannot be built, the trace line is now written, whereas today the exception comes before it. With the trace on, such a message therefore appears twice on standard error, once as a trace line and once as the replacement for the alert. I accept that, since the trace is a diagnostic switch and suppressing one of the two would need extra state.

The replacement output must not use the heap either. gpDebugPrint already has a loop around ::write that handles partial writes and gives up on an error, so I take that loop out as writeToStderr and use it in both places. I do not send the message through gpDebugPrint itself, because that function is silent unless the trace is on and cuts its text at 511 characters. An out-of-memory text can be 2047 characters long, and the failure report should contain all of it.

For the caption, the replacement uses gpGetAppCaption with a stack buffer of the same size as g_caption, so nothing is cut. If currentCaption is what throws, its lock_guard has released the mutex by the time the catch block runs, so taking the lock again is safe. The pieces go out in separate writes, which means that output from another thread could fall between them. A single large buffer would avoid that, but it would need a limit on the text, and I prefer the complete message.

Some small cases follow from the format. An empty caption is legal, and in that case the ": " is dropped too, so the line does not start with a colon. The out-of-memory text normally ends with a line break, and then no second one is added. If a long detail makes snprintf cut that line break off, one is supplied. A null text is treated as empty before the trace, the builder and the replacement see it, so they can all rely on a valid pointer.

I leave the case without an exception alone. An empty answer from showAlert still gives AlertResultOk with no extra output, because the headless backend already writes the alert to standard error itself and lets tests silence that copy. Writing it again here would duplicate every unanswered alert in a test run and ignore that setting. A backend that throws is different, since it gives no sign that the message has reached anyone.

The easiest test installs a backend through setAlertBackend whose show throws, captures standard error, and checks both the result 0 and the text with its caption. It should cover an empty caption, a text that ends in a line break, and a text longer than 511 characters. A failing allocation is harder to arrange, probably with a replaced operator new in a test program of its own, but it is the case worth having for gpOutOfMemory. A trace check with a long alert text containing line breaks should confirm that the 511 bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows alerts to the user and writes an optional trace to standard error. gpAssertFailed and
  * gpOutOfMemory format a message and pass it to gpAlert, which adds the caption, turns the type
- * into a button set and returns the answer as a number. Afterwards gpAssertFailed ends the
+ * into a button set and returns the answer as a number. An alert that cannot be built, or whose
+ * display throws, is written to standard error instead, without the heap, and counts as answered
+ * with OK. Afterwards gpAssertFailed ends the
  * process, while gpOutOfMemory returns to its caller. The caption is shared under a mutex; the
  * trace switches and the report counter are atomics.
  */
@@ -23,6 +25,9 @@
 
 constexpr const char* kDefaultCaption = "Velmora";
 
+// Size of the stack buffers of the trace, with the terminator.
+constexpr std::size_t kTraceTextSize = 512;
+
 std::mutex g_captionLock;
 char g_caption[256] = "Velmora";
 
@@ -34,7 +39,52 @@
 std::atomic<int> g_traceState{-1};
 std::atomic<int> g_traceOverride{-1};
 
-// Returns a copy, so the lock is not held while the alert is on screen.
+// Writes straight to the descriptor, past stdio and without the heap.
+void writeToStderr(const char* text, std::size_t length)
+{
+    std::size_t done = 0;
+    // write may accept only part of the text, so the loop continues from there; an error drops the
+    // rest.
+    while (done < length) {
+        const ssize_t w = ::write(STDERR_FILENO, text + done, length - done);
+        if (w <= 0)
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+}
+
+// Traces the text of an alert on one line. The copy lives on the stack; what it cuts off would not
+// fit into the equally large buffer of gpDebugPrint either.
+void traceAlert(const char* text)
+{
+    if (!gpTraceEnabled())
+        return;
+    char line[kTraceTextSize];
+    const std::size_t n = std::min(std::strlen(text), sizeof line - 1);
+    std::replace_copy(text, text + n, line, '\n', ' ');
+    line[n] = '\0';
+    gpDebugPrint("alert: %s\n", line);
+}
+
+// Stands in for an alert that cannot be shown: "<caption>: <text>" with a line break at the end.
+// It may run with the heap exhausted, so it must not allocate. The text is written whole.
+void writeAlertToStderr(const char* text)
+{
+    char caption[sizeof g_caption];
+    gpGetAppCaption(caption, sizeof caption);
+    // An empty caption is allowed; the line then starts with the text.
+    if (caption[0] != '\0') {
+        writeToStderr(caption, std::strlen(caption));
+        writeToStderr(": ", 2);
+    }
+    const std::size_t length = std::strlen(text);
+    writeToStderr(text, length);
+    if (length == 0 || text[length - 1] != '\n')
+        writeToStderr("\n", 1);
+}
+
+// Returns a copy, so the lock is not held while the alert is on screen. The copy may allocate and
+// throw.
 std::string currentCaption()
 {
     std::lock_guard<std::mutex> guard(g_captionLock);
@@ -68,7 +118,11 @@
     out[n] = '\0';
 }
 
-int32_t gpAlert(const char* text, int32_t type, int32_t kind)
+namespace {
+
+// Makes the request for an alert; text must not be null. Whatever gpAlert needs from the heap is
+// allocated in here, so this may throw and must be called where the exception is caught.
+oslayer::ui::AlertRequest buildAlertRequest(const char* text, int32_t type, int32_t kind)
 {
     using oslayer::ui::AlertButton;
     using oslayer::ui::AlertButtons;
@@ -95,7 +149,7 @@
     }
     oslayer::ui::AlertRequest request;
     request.title = currentCaption();
-    request.text = text ? text : "";
+    request.text = text;
     request.buttons = set;
     request.defaultIndex = 0;
     const auto buttons = oslayer::ui::buttonsOf(set);
@@ -105,23 +159,33 @@
         if (static_cast<int32_t>(buttons[i]) == kind)
             request.defaultIndex = static_cast<int>(i);
     }
-    if (gpTraceEnabled()) {
-        std::string line = request.text;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        gpDebugPrint("alert: %s\n", line.c_str());
-    }
+    return request;
+}
+
+} // namespace
+
+int32_t gpAlert(const char* text, int32_t type, int32_t kind)
+{
+    const char* shown = text ? text : "";
+    // The trace needs no heap and comes first, so it is there even if the request cannot be built.
+    traceAlert(shown);
     try {
-        const auto answer = oslayer::ui::showAlert(request);
+        const auto answer = oslayer::ui::showAlert(buildAlertRequest(shown, type, kind));
         // Without an answer, or after an exception, the result is AlertResultOk even for a set
         // that has no OK button, such as Yes/No.
         return answer ? static_cast<int32_t>(*answer) : AlertResultOk;
     } catch (...) {
+        // Either the memory for the request ran out or the backend failed; the message must not
+        // get lost with the alert.
+        writeAlertToStderr(shown);
         return AlertResultOk;
     }
 }
 
 void gpAssertFailed(const char* sourcePath, int32_t line)
 {
+    // This relies on gpAlert not throwing when memory runs out: an exception leaving here would
+    // keep the counter at 0, and the next failure would halt below without any report.
     if (g_reportCounter.fetch_sub(1) - 1 < 0) {
         g_reportCounter.fetch_add(1);
         // A report is under way on another thread and will end the process; halt
@@ -146,6 +210,8 @@
         return;
     }
     char text[2048];
+    // The text is made on the stack; if the alert itself finds no memory, gpAlert writes the text
+    // to standard error.
     std::snprintf(text, sizeof text, "Out of memory:\n%s\n", detail);
     gpAlert(text, AlertTypeOk, AlertResultNone);
 }
@@ -176,7 +242,7 @@
 {
     if (!format || !gpTraceEnabled())
         return;
-    char text[512];
+    char text[kTraceTextSize];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
@@ -187,13 +253,5 @@
     // are written.
     const std::size_t length
         = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
-    std::size_t done = 0;
-    // write may accept only part of the text, so the loop continues from there; an error drops the
-    // rest.
-    while (done < length) {
-        const ssize_t w = ::write(STDERR_FILENO, text + done, length - done);
-        if (w <= 0)
-            break;
-        done += static_cast<std::size_t>(w);
-    }
-}
+    writeToStderr(text, length);
+}
